The text form of a grid's `saveas` is barely tested. The test saves without headings, then checks only that the first line is not empty and ends in a carriage return, so wrong cells or missing rows would pass. Pin down what the text file holds for a grid: its heading line, the rows left by a filter, nulls and date-times, with and without headings.

The present test saves the grid to `x.txt` with `dw::SaveAsType::Text` and `false` for the headings, reads one line with `std::getline`, and asks only that it is not empty and that its last character is `'\r'`. The rest of the test covers a refused path. A file with one line reading "x" and a CR LF would satisfy it, and so would a file that stops after the first session or writes display formats instead of stored values. The headings flag is never true for the text form here.

The contract for this form is precise enough to test directly: one line per row in the current order, stored values in select order with a tab between them, a null as nothing, date-times as `yyyy-mm-dd hh:mm:ss`, and a first line of column names when headings are asked for. I want exact lines, so the fixture gets a small reader, `text_lines`, that opens the file in binary and splits it with `std::getline`. The LF goes and the CR stays in each string, so comparing whole strings also checks the line ending. The naming test can use the same reader: it then expects six lines, one per loaded session, each ending in CR. That is stricter than the two checks it has now.

The contents belong in a separate test, because the present one is about paths. I filter on `inst_id = 2`, which leaves two sessions and keeps the expected text short. It also shows that hidden rows stay out of the file. The SYS session is the useful one, since its module, wait time and row wait object are null. Its line must be `2`, `50`, `SYS`, two empty places, `2026-03-02 09:00:00`, `Idle` and a last empty place, separated by tabs. The SCOTT session has every column filled and a logon time 30 seconds before nine, so it reads `2026-03-02 08:59:30`.

Take a writer that drops the tab of a null cell, so the SYS line has five tabs instead of seven. As a first line it is still not empty and still ends in CR, so the present checks accept it, while the exact comparison fails. With headings on, I expect three lines, starting with the column names from `inst_id` to `row_wait_obj`. Saving again to the same name with headings off must give two lines. That also shows that the second save replaces the file and does not append to it.

One point still has to be checked: whether the UTF-8 encoding used here puts a byte order mark at the start of the file. The first line is therefore matched with `EndsWith`, which holds either way, and the later lines are compared in full. I leave sorting out, because the filter already exercises the rows the grid shows. No production code has to change, since these expectations follow from the documented behaviour of `saveas`.

@@ -36,6 +36,13 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::vector<std::string> sheets(const fs::path& file) const { return dw::testing::xlrd_read_back(file, true); }
+  // The lines of a text file as they were written: the LF is dropped, the CR before it stays.
+  std::vector<std::string> text_lines(const fs::path& file) const {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   int save(const Value& file, long number, const Value& name, std::string* why = nullptr) {
     return f_com_saveasexcel2(file, grid, Value(number), name, why);
   }
@@ -142,14 +149,31 @@
   fs::create_directories(root_ / "report");
   std::string why;
   EXPECT_EQ(grid.saveas(Value(root_file_path + "report\\x.txt"), dw::SaveAsType::Text, false, &why), 1) << why;
-  std::ifstream in(root_ / "report" / "x.txt", std::ios::binary);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first.back(), '\r');
+  const std::vector<std::string> lines = text_lines(root_ / "report" / "x.txt");
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_THAT(lines, ::testing::Each(::testing::EndsWith("\r")));
   EXPECT_EQ(grid.saveas(Value(root_file_path + "report\\..\\x.txt"), dw::SaveAsType::Text, false, &why), -1);
   EXPECT_THAT(why, HasSubstr("폴더를 벗어나는 이름입니다"));
 }
 
+TEST_F(SaveAsExcel, TheTextFormHoldsTheShownRowsAsPlainText) {
+  fs::create_directories(root_ / "report");
+  const fs::path file = root_ / "report" / "rows.txt";
+  const Value name(root_file_path + "report\\rows.txt");
+  const std::string heading = "inst_id\tsid\tusername\tmodule\twait_time\tlogon_time\twait_class\trow_wait_obj\r";
+  // A null leaves its place empty, between its tabs or at the end.
+  const std::string sys = "2\t50\tSYS\t\t\t2026-03-02 09:00:00\tIdle\t\r";
+  const std::string scott = "2\t200\tSCOTT\tsqlplus\t40\t2026-03-02 08:59:30\tApplication\tSCOTT.DEPT\r";
+  grid.setfilter("inst_id = 2");
+  grid.filter();
+  std::string why;
+  ASSERT_EQ(grid.saveas(name, dw::SaveAsType::Text, true, &why), 1) << why;
+  // EndsWith leaves room for a byte order mark before the first line.
+  EXPECT_THAT(text_lines(file), ElementsAre(::testing::EndsWith(heading), sys, scott));
+  // Saved again without headings, the file is written anew from its first row.
+  ASSERT_EQ(grid.saveas(name, dw::SaveAsType::Text, false, &why), 1) << why;
+  EXPECT_THAT(text_lines(file), ElementsAre(::testing::EndsWith(sys), scott));
+}
+
 }  // namespace
 }  // namespace orvex::app
